When the patcher test on generated inputs fails, its report gives only the input's number and the error text. The bytes that caused it are gone, so nobody can run them alone or keep them as a regression input. A failing generated input should be left as a file, with its path in the report, or the report should say that saving failed. A test should show that saved bytes are exact.

The generated-input test hands `input.data()` and `input.size()` to `mdbpatchfuzz::TestOne`, and a failed check arrives as a `std::exception`. The catch block then reports `"input "`, the index `i` and `e.what()`, and the vector goes away with the loop step. The index only means something to this loop. The fuzz target and the regression folder both work on raw bytes, so turning a failure into a permanent case currently requires someone to write code that dumps the vector first.

I want the catch block to write the vector to a file and name that file in the same failure message. The alternative is to print the bytes in the message, for instance as hex, but that makes a long report and still leaves a conversion to do by hand. Writing straight into `fuzz/regressions/mdb_patch` is also wrong, because a test run should not change the source tree, and whether an input deserves to stay there is a person's decision. The system's temporary folder, through `QDir::temp()`, is the right place, and the person who investigates copies the file from there.

Take a failure at index 7 whose error text is `line 300: read == expected`. At present the report is `input 7: line 300: read == expected`, and nothing else remains. With the change, that line stays as it is and a second one follows: `saved as `, then the path of `mdb_patch-generated-7` in the temporary folder. If the file cannot be written, the second line begins with `could not be saved as ` and gives the same path, so the original failure is still reported and nobody searches for a file that is missing or incomplete. A later run that fails at the same index overwrites the file, which keeps the folder from filling up.

The saving belongs in a small function of its own, `SaveInput`, which takes a path and the bytes and returns whether all of them were written. `QFile` buffers its writes, so comparing the count from `write` with the size is not enough, and the function also has to check `flush`. It opens the file without text translation, because the inputs are arbitrary bytes. Only failures that arrive as exceptions reach the catch block. A crash of the process still ends the run without a file, and I leave that to the fuzzer itself.

The saving code runs only when something else is already broken, so it needs a test that does not depend on a failing input. That test should save the six bytes 00, 0A, 0D, 1A, 80 and FF, which are the likely victims of text handling or sign mistakes, and read back exactly those six. It should also ask for a file in a folder that does not exist and expect `false`. A `QTemporaryDir` keeps both cases away from files that earlier failures left behind.

@@ -38,6 +38,17 @@
     }
 }
 
+// Leaves a generated input as a file the fuzz target can run, to be copied to
+// fuzz/regressions/mdb_patch; false when not all of it could be written.
+bool SaveInput(const QString& path, const std::vector<uint8_t>& input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(input.size());
+    return f.write(reinterpret_cast<const char*>(input.data()), size) == size && f.flush();
+}
+
 } // namespace
 
 TEST(DatabaseFuzzInputs, ReaderSeedsAndInputsThatOnceFailedKeepTheInvariants)
@@ -74,9 +85,26 @@
         try {
             mdbpatchfuzz::TestOne(input.data(), input.size());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "input " << i << ": " << e.what();
+            const QString path =
+                QDir::temp().filePath(QStringLiteral("mdb_patch-generated-%1").arg(i));
+            ADD_FAILURE() << "input " << i << ": " << e.what()
+                          << (SaveInput(path, input) ? "\nsaved as " : "\ncould not be saved as ")
+                          << path.toStdString();
         }
     }
+}
+
+TEST(DatabaseFuzzInputs, SavedInputHoldsTheSameBytes)
+{
+    const std::vector<uint8_t> input{0x00, 0x0A, 0x0D, 0x1A, 0x80, 0xFF};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input"));
+    ASSERT_TRUE(SaveInput(path, input));
+    const QByteArray saved = mdbreadfuzz::FileBytes(path);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), input);
+    // A folder that does not exist takes no file, and the caller is told.
+    EXPECT_FALSE(SaveInput(dir.filePath(QStringLiteral("absent/input")), input));
 }
 
 #else
